The conversion test between device pixels and design points compares against one known position, whose x is 0, under one uniformly scaled policy. An incorrect horizontal scale, or swapped axis scales, could cancel out in the round trip. Pin known positions in both directions, including under ExactFit and NoBorder.

The test fits 1136 x 640 into a 2048 x 1536 frame under ShowAll and converts one known pixel, (0, 191.0986), with viewToGL. The rest is the round trip, which only shows that viewToGL undoes glToView. A mistake made the same way in both functions cancels out there. The known pixel does not cover the gap, because its x is 0 and the picture starts at the frame's left edge, so the horizontal scale has no effect on it. The output of glToView is not compared with a known pixel at all.

ShowAll hides a second mistake, because both axes use the same scale, 2048 / 1136 = 1.8028. Running the round trip under more policies would not help, since swapped scales still cancel out. What is needed is fixed expected positions, worked out from the frame and the design size.

Under ShowAll I take the opposite corner, design (1136, 0). It should land on pixel (2048, 1344.9014), the lower bar being as high as the upper one. Under ExactFit the scales are 1.8028 and 2.4, so design (284, 160) should be pixel (512, 1152). If both functions swapped the scales, glToView would give about (681.6, 1247.5). The present checks accept that mistake, because the round trip still returns the starting point and ShowAll has nothing to swap. The new checks fail on it, and I check viewToGL on the same pair so that each direction stands alone.

NoBorder adds the case where the picture is wider than the frame. Its width is 2726.4 pixels, so 339.2 are cut off on each side, and pixel (0, 0) should be design (141.333, 640). That pins the horizontal offset, which is 0 under the other two policies. A tolerance of 0.01 absorbs the rounded figures, as it does for the existing corner. The round trip keeps its points and its tighter tolerance, and GLView itself needs no change, since these values follow from its documented coordinate spaces.

@@ -53,6 +53,11 @@
 TEST(GLViewFitting, ViewPixelsAndDesignPointsRoundTrip) {
     GLView v("t", {2048, 1536});
     v.setDesignResolutionSize(1136, 640, ResolutionPolicy::ShowAll);  // bars above and below
+    // The picture's bottom right corner, design (1136, 0), is at the frame's right edge and one bar
+    // above its lower edge: 1536 - 191.0986 = 1344.9014.
+    const Vec2 bottomRightOfPicture = v.glToView({1136, 0});
+    EXPECT_NEAR(bottomRightOfPicture.x, 2048, 0.01);
+    EXPECT_NEAR(bottomRightOfPicture.y, 1344.9014, 0.01);
     // 191.0986 is the height of the upper bar in pixels, so this is the picture's top left corner,
     // design (0, 640).
     const Vec2 topLeftOfPicture = v.viewToGL({0, 191.0986f});
@@ -65,6 +70,21 @@
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
     }
+    // ExactFit scales x by 2048 / 1136 = 1.8028 and y by 1536 / 640 = 2.4. Swapped scales would
+    // cancel out in a round trip, so each direction is compared with known values:
+    // 284 * 1.8028 = 512 and 1536 - 160 * 2.4 = 1152.
+    v.setDesignResolutionSize(1136, 640, ResolutionPolicy::ExactFit);
+    const Vec2 pixel = v.glToView({284, 160});
+    EXPECT_NEAR(pixel.x, 512, 0.01);
+    EXPECT_NEAR(pixel.y, 1152, 0.01);
+    const Vec2 point = v.viewToGL({512, 1152});
+    EXPECT_NEAR(point.x, 284, 0.01);
+    EXPECT_NEAR(point.y, 160, 0.01);
+    // NoBorder cuts 339.2 pixels off each side: the frame's left edge is at 339.2 / 2.4 = 141.333.
+    v.setDesignResolutionSize(1136, 640, ResolutionPolicy::NoBorder);
+    const Vec2 topLeftOfFrame = v.viewToGL({0, 0});
+    EXPECT_NEAR(topLeftOfFrame.x, 141.333, 0.01);
+    EXPECT_NEAR(topLeftOfFrame.y, 640, 0.01);
 }
 
 TEST(GLViewFitting, ContextAttributesAreKept) {
